The pool tests only ever build pools with a single worker, so nothing checks that a larger pool runs as many jobs at once as it has workers and no more. Nor do they check that a worker freed while other jobs are still held takes the oldest waiting job. A panic handler set by the caller is not tested either. Please cover these cases, including failing jobs giving their workers back while another job is still running. The existing tests should keep their meaning, because concurrency and failure handling are what a job pool exists for.

The pool takes a max_worker_num, yet the tests next to the places I am working on call NewPool with 1 as the first argument. With one worker, a limit that compares against a fixed 1 behaves exactly like a limit that compares against max_worker_num. A pool that ignored its argument and always ran jobs one by one would go unnoticed. I want cases in which the number itself matters.

The second gap is the order in which workers become free. With one worker, the running job is always the oldest one started, so finishing and starting simply alternate. With three workers, job 2 can end while jobs 1 and 3 go on. The header says that Equal finds a finished job in the running list, and this situation is where that lookup has more than one entry to choose from.

The third gap is SetPanicHandler. The header promises that the handler is called with the text of a job's unexpected failure, while DefaultPanicHandler logs a line starting with "Worker exits from a panic". A test can give the pool its own handler, check the texts it receives and check that the default line stays out of the log.

The obstacle is in Record. A gated job waits on gate_open, which is one flag for the whole Record, and Open sets it for all jobs together. Suppose jobs 1, 2 and 3 are held on three workers and the test calls Open. All three pass the gate, all three workers become free at about the same time, and the test cannot tell which worker picked up job 4. What I need is to release job 2 alone.

So Record gets a set of job numbers, opened, beside the flag, and an Open overload that takes an id. The wait in Execute passes when gate_open is true or when opened contains the job's own id_. In the same example, Open(2) leaves opened holding 2, jobs 1 and 3 stay at their gates, and job 4 is the one that should start. Calling Open without an argument still sets the flag, so callers of that form get what they get today.

I considered giving each TestJob its own gate object instead. That would spread locks and condition variables over several objects, while the Record already has one mutex and one condition variable that all its jobs share. A set under that mutex is smaller, and it also remembers an id that is opened before its job has reached the gate, so the test does not have to wait for the job first. Because several jobs may wait on the same condition variable, the overload uses notify_all, as Open does.

The first new case runs pools of 2 and 5 workers. For each it adds twice the worker count plus one gated jobs. With 2 workers that is 5 jobs: jobs 1 and 2 should be running and 3 should be waiting. With 5 workers it is 11 jobs, 5 running and 6 waiting. Both totals are below the waiting limit of 20 that the case passes, so no job is dropped and the counts follow from the worker limit alone.

Proving that a further job does not start needs some time to pass. After the expected number of runs has been recorded, the case sleeps for five ticks and only then looks at the order and the counters. Without that pause, a pool that starts one job too many on its next turn could slip through. At the end, most_at_once must equal the worker count exactly. A lower value means the workers were not all used, and a higher one means the limit was exceeded.

I do not check the order among jobs that run at the same time. Each job runs on a task of its own, so two jobs started close together can reach the Record in either order, even though the pool took them from the queue oldest first. An unordered comparison of the ids is therefore the right strength for the first group. Comparing the sequence strictly would make the test depend on thread scheduling.

The second case gets strict order back by freeing one worker at a time. Six gated jobs go into a pool of three workers. Opening job 2 must bring in job 4, opening job 4 must bring in job 5, and opening job 1 must bring in job 6, with 2, 1 and 0 jobs left waiting. Only one start is possible at each step, so the last entry of the order is unambiguous. Opening job 4 second is deliberate, because it frees the most recently started job while two older ones are still held.

For the running counter in that case I wait until it reads 3 rather than reading it once. The pool probably updates its counters before the new job's Execute begins, but I would rather not depend on how the end of one job and the start of the next interleave inside the pool. The waiting counter is read directly, because the job that has just been recorded has already left the queue and nothing else can leave it while the other jobs are held.

The failure case uses two workers. Job 1 is gated and throws, job 2 is gated and returns normally, and job 3 throws without a gate. After Open(1), job 3 can only run if the failed job 1 gave its worker back, since job 2 still occupies the other one. Once job 3 has failed too, the running counter must come down to 1, which is job 2. The handler should then have received "boom 1" and "boom 3", the exact texts that Execute throws.

The handler writes to a vector from the jobs' tasks, so the vector needs a mutex, and the test must not look too early. I wait for Drained before comparing, because a task that still holds the pool might still be about to call the handler. Both the mutex and the vector are declared before the pool, and the pool has no task left when the test ends. I compare the texts without order, since the promise is about which failures arrive.

I leave one thing out on purpose. It is tempting to hold a weak_ptr to job 2 and require that the pool lets go of it while others run, but the header does not promise when a finished job is destroyed. The counters and the next job started are public behaviour, so the cases rest on those. The new helpers that read the order and most_at_once take the Record's mutex themselves, which lets a case look while jobs are still running.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr auto kTick = 10ms;
 
@@ -31,12 +38,28 @@
   std::vector<int> order;
   int running = 0;
   int most_at_once = 0;
-  bool gate_open = false;
+  bool gate_open = false;  // for every gated job
+  std::set<int> opened;    // the gated jobs let through one by one
 
   bool WaitRuns(std::size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return order.size() >= n; });
   }
+  std::vector<int> Order() {
+    std::lock_guard lock(mu);
+    return order;
+  }
+  int MostAtOnce() {
+    std::lock_guard lock(mu);
+    return most_at_once;
+  }
+  // Lets only job `id` through its gate, also when it gets there later.
+  void Open(int id) {
+    std::lock_guard lock(mu);
+    opened.insert(id);
+    cv.notify_all();
+  }
+  // Lets every job through.
   void Open() {
     std::lock_guard lock(mu);
     gate_open = true;
@@ -56,7 +79,9 @@
     record_.order.push_back(id_);
     record_.most_at_once = std::max(record_.most_at_once, ++record_.running);
     record_.cv.notify_all();
-    if (gated_) record_.cv.wait(lock, [&] { return record_.gate_open; });
+    if (gated_) {
+      record_.cv.wait(lock, [&] { return record_.gate_open || record_.opened.contains(id_); });
+    }
     // Long enough that a second job started meanwhile would be seen running beside this one.
     lock.unlock();
     std::this_thread::sleep_for(2 * kTick);
@@ -124,6 +149,74 @@
   }
 }
 
+// 1, 2, ... last.
+std::vector<int> IdsUpTo(int last) {
+  std::vector<int> ids;
+  for (int id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+TEST(Pool, RunsAsManyJobsAtOnceAsItHasWorkers) {
+  for (int workers : {2, 5}) {
+    Record record;
+    auto pool = tovra::Pool::NewPool(workers, 20, kTick);
+    pool->Run();
+    const int added = 2 * workers + 1;
+    for (int id = 1; id <= added; ++id) pool->Add(std::make_shared<TestJob>(id, record, /*gated=*/true));
+    ASSERT_TRUE(record.WaitRuns(workers)) << workers;
+
+    // Every worker is held at a gate, so the loop's next turns must start nothing.
+    std::this_thread::sleep_for(5 * kTick);
+    // Jobs started close together may get to the record in any order.
+    EXPECT_THAT(record.Order(), UnorderedElementsAreArray(IdsUpTo(workers)));
+    EXPECT_EQ(pool->RunningTasks(), workers);
+    EXPECT_EQ(pool->WaitingTasks(), added - workers);
+
+    record.Open();
+    ASSERT_TRUE(record.WaitRuns(added)) << workers;
+    ASSERT_TRUE(Eventually([&] { return pool->RunningTasks() == 0; }));
+    pool->Close();
+    EXPECT_THAT(record.Order(), UnorderedElementsAreArray(IdsUpTo(added)));
+    EXPECT_EQ(record.MostAtOnce(), workers);
+    EXPECT_EQ(pool->WaitingTasks(), 0);
+    EXPECT_TRUE(Drained(pool));
+  }
+}
+
+TEST(Pool, AWorkerFreedOutOfTurnTakesTheOldestWaitingJob) {
+  struct Step {
+    int finished;  // the one job let go
+    int started;   // the job that takes its worker
+    int waiting;   // left in the queue then
+  };
+  const Step steps[] = {
+      {2, 4, 2},
+      {4, 5, 1},  // the newest running job, before two older ones
+      {1, 6, 0},
+  };
+  Record record;
+  auto pool = tovra::Pool::NewPool(3, 20, kTick);
+  pool->Run();
+  for (int id = 1; id <= 6; ++id) pool->Add(std::make_shared<TestJob>(id, record, /*gated=*/true));
+  std::size_t runs = 3;
+  ASSERT_TRUE(record.WaitRuns(runs));
+  EXPECT_THAT(record.Order(), UnorderedElementsAreArray(IdsUpTo(3)));
+
+  for (const Step& s : steps) {
+    record.Open(s.finished);
+    ASSERT_TRUE(record.WaitRuns(++runs)) << s.finished;
+    EXPECT_EQ(record.Order().back(), s.started) << s.finished;
+    EXPECT_EQ(pool->WaitingTasks(), s.waiting) << s.finished;
+    EXPECT_TRUE(Eventually([&] { return pool->RunningTasks() == 3; })) << s.finished;
+  }
+
+  record.Open();
+  ASSERT_TRUE(Eventually([&] { return pool->RunningTasks() == 0; }));
+  pool->Close();
+  EXPECT_EQ(record.MostAtOnce(), 3);
+  EXPECT_TRUE(Drained(pool));
+}
+
 TEST(Pool, LogsTheCountersAroundEachJobAndTheLoop) {
   support::LogCapture log;
   Record record;
@@ -161,6 +254,38 @@
   EXPECT_TRUE(Drained(pool));
 }
 
+TEST(Pool, AGivenPanicHandlerGetsTheFailuresInsteadOfTheLog) {
+  support::LogCapture log;
+  Record record;
+  std::mutex mu;
+  std::vector<std::string> failures;
+  auto pool = tovra::Pool::NewPool(2, 20, kTick);
+  pool->SetPanicHandler([&](const std::string& value) {
+    std::lock_guard lock(mu);
+    failures.push_back(value);
+  });
+  pool->Add(std::make_shared<TestJob>(1, record, /*gated=*/true, /*throws=*/true));
+  pool->Add(std::make_shared<TestJob>(2, record, /*gated=*/true));
+  pool->Add(std::make_shared<TestJob>(3, record, /*gated=*/false, /*throws=*/true));
+  pool->Run();
+  ASSERT_TRUE(record.WaitRuns(2));
+
+  // Job 2 keeps its worker, so job 3 needs the one that the failing job 1 gives back.
+  record.Open(1);
+  ASSERT_TRUE(record.WaitRuns(3));
+  EXPECT_EQ(record.Order().back(), 3);
+  EXPECT_TRUE(Eventually([&] { return pool->RunningTasks() == 1; }));
+
+  record.Open(2);
+  ASSERT_TRUE(Eventually([&] { return pool->RunningTasks() == 0; }));
+  pool->Close();
+  // After this no task can still call the handler.
+  ASSERT_TRUE(Drained(pool));
+  std::lock_guard lock(mu);
+  EXPECT_THAT(failures, UnorderedElementsAre("boom 1", "boom 3"));
+  EXPECT_THAT(log.Messages(), Not(Contains(StartsWith("Worker exits from a panic"))));
+}
+
 TEST(Pool, CloseDoesNotWaitForTheRunningJobAndLeavesWaitingJobsUnrun) {
   Record record;
   // The real one-second look: Close must still return at once.
